SolveSystem rejects some solvable systems only because their numbers are very small. If the largest matrix value of a row or column is subnormal, its scale factor becomes infinite. If a pivot is around 1e-200, its square underflows and the division by it gives infinity or NaN. Such systems should be solved when the solution itself fits in a double, instead of being reported as failures. Solutions that really overflow, and non-finite input, must still fail. Systems with values of ordinary size must keep giving exactly the results they give now.

The solver handles very small numbers carefully when it measures them, but not when it divides by them. The row step computes inv as 1.0 / m, and the column step stores 1.0 / scale[c]. Both places rule out exact zero first, so the divisor is nonzero, but a nonzero divisor is not enough. The reciprocal of a double below roughly 5.6e-309 exceeds the largest double and becomes infinity. The row is then multiplied by infinity, and any zero real or imaginary part in it turns into NaN.

The pivot divisions fail much earlier. CpxDiv forms 1.0 / (b.re * b.re + b.im * b.im), so a divisor of magnitude 1e-200 has a squared magnitude of 1e-400, which underflows to zero, and the reciprocal is infinite. This affects the factor in EliminateRow and the value v in BackSubstitute. Scaling does not rule such pivots out: it brings the largest value of a row or column to about 1, while a pivot can be a much smaller value in the same row.

Take three equations: x1 + x2 = 1, 1e-200*x2 + x3 = 3 and x3 = 1. Every row and column already has a largest magnitude of 1. When x2 is solved, the numerator is 2 and d is 1e-200. Today CpxDiv multiplies by infinity, v is not finite, and BackSubstitute returns Fail(24, r, 0). The correct quotient is 2e200, and x1 is then about -2e200; both are ordinary finite doubles. With the new division the exponent of d is -665, so d is scaled by 2^665 to about 1.53. The quotient by that value is about 1.31, and scaling it by 2^665 again gives 2e200.

For the scale factors, the smallest case is one equation with coefficient 1e-310 and right-hand side 1e-310, whose solution is 1. Today inv is infinity and the row is ruined at once. If inv is held at DBL_MAX, both values become about 0.018. The column factor is then about 55.6, the scaled coefficient is about 1, and multiplying the solved 0.018 by the column factor gives 1 up to rounding. Limiting the factor is legitimate because scaling does not need exact reciprocals: a row may be multiplied by any finite nonzero number, and a column factor is undone by applying the same number to the solution.

I considered making CpxDiv itself safe, but it lives in a shared header and its other users would probably pay for a case that only the solver meets. I also considered always using the rescaled division here. I prefer a branch, so that pivots between 1e-150 and 1e150 still go through CpxDiv unchanged and ordinary systems keep bit-identical results. Those are the same limits Magnitude uses before it switches to std::hypot. Just below 1e-150 the square is still representable, so some of those divisions work today; there the last bits of the result may change, which I accept.

Scaling by a power of two through std::ilogb and std::scalbn suits this better than dividing by the magnitude, because it adds no rounding of its own while the values stay in the normal range. A non-finite divisor has to go to CpxDiv directly, because std::ilogb returns special integers for infinity and NaN, and negating one of them could overflow. The result then stays non-finite, as it is now. The limited reciprocal also passes NaN through, since std::min returns its first argument when the comparison is false.

Real overflow must still be caught. With coefficient 1e-310 and right-hand side 1, the solution would be 1e310. The limited row factor gives a right-hand side of about 1.8e308, v is about as large, and v.re * scale[p] overflows. The existing check therefore still returns code 24. That check needs no change, because the column factor it multiplies by is the one used to unscale the solution.

Tests should pin down both examples, with x2 near 2e200 in the first and x equal to 1 within rounding in the second, and the overflowing variant with code 24. A pair of equations whose second column holds only values near 1e-310 would cover the column factor. SparSolveIndexed.cpp also calls EliminateRow, so each case should run under RowScan and under ColumnIndex, and both should give the same bits. The column-index code probably only multiplies by the stored column factors, which still has to be checked.

@@ -3,6 +3,7 @@
 // column-index strategy (same pivots, no quadratic scans) is in SparSolveIndexed.cpp.
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -10,6 +11,33 @@
 #include "engine/SparSolveMath.h"
 
 namespace vorn {
+
+namespace {
+
+// 1 / m, held at the largest double when m is so small that its reciprocal would be infinite. A
+// scale factor need not be the exact reciprocal: any finite nonzero factor leaves the solution
+// unchanged, because column factors are undone with the same number.
+double ScaleFactor(double m) noexcept {
+    return std::min(1.0 / m, DBL_MAX);
+}
+
+// a / pivot, also for pivots whose square leaves the double range. Within the range Magnitude
+// trusts this is CpxDiv itself, so ordinary systems keep their exact results.
+Cpx DivideByPivot(const Cpx &a, const Cpx &pivot) noexcept {
+    const double big = std::max(std::fabs(pivot.re), std::fabs(pivot.im));
+    // Zero and non-finite pivots have no usable exponent; CpxDiv gives a non-finite result that
+    // BackSubstitute or the pivot choice reports.
+    if ((big < 1e150 && big > 1e-150) || big == 0.0 || !std::isfinite(big))
+        return CpxDiv(a, pivot);
+    // A power of two brings the larger part of the pivot into [1, 2); the quotient takes the same
+    // power. A pivot of 1e-200 is divided by as 1.53 * 2^-665.
+    const int shift = -std::ilogb(big);
+    const Cpx unit{std::scalbn(pivot.re, shift), std::scalbn(pivot.im, shift)};
+    const Cpx q = CpxDiv(a, unit);
+    return Cpx{std::scalbn(q.re, shift), std::scalbn(q.im, shift)};
+}
+
+} // namespace
 
 // Runs once per initialised solver; a second call fails with code 15. The steps keep their order:
 // rows are checked and scaled before column scales are taken, and singleton pivots come before the
@@ -142,8 +170,9 @@
             continue;
         }
         // The whole row, right-hand side included, is divided by its largest magnitude: elements
-        // 3+4i and 2 give m = 5, leaving magnitudes 1 and 0.4.
-        const double inv = 1.0 / m;
+        // 3+4i and 2 give m = 5, leaving magnitudes 1 and 0.4. A row of subnormal values is
+        // multiplied by the largest double instead and stays below 1.
+        const double inv = ScaleFactor(m);
         for (SparElement *e = head; e; e = e->Next) {
             e->Value.re *= inv;
             e->Value.im *= inv;
@@ -194,12 +223,12 @@
                     scale[e->Col] = v;
             }
     }
-    // A column with no nonzero element cannot be pivoted on; the reciprocal is kept so later steps
-    // only multiply.
+    // A column with no nonzero element cannot be pivoted on; the reciprocal, limited to a finite
+    // value, is kept so later steps only multiply.
     for (int32_t c = 1; c <= n; ++c) {
         if (scale[c] == 0.0)
             return Fail(22, c, 0);
-        scale[c] = 1.0 / scale[c];
+        scale[c] = ScaleFactor(scale[c]);
     }
     return true;
 }
@@ -306,7 +335,7 @@
     int32_t *cc = colCount_.data();
     int32_t &count = rowCount_[static_cast<size_t>(row)];
     SparElement *hit = *link;
-    const Cpx factor = CpxDiv(hit->Value, pivot->Value);
+    const Cpx factor = DivideByPivot(hit->Value, pivot->Value);
     *link = hit->Next;
     GiveBack(hit);
     --count;
@@ -422,7 +451,7 @@
             return Fail(24, r, 0);
         // The check includes the product with the column scale, so the unscaling below cannot
         // overflow.
-        const Cpx v = CpxDiv(CpxSub(rhs, sum), d);
+        const Cpx v = DivideByPivot(CpxSub(rhs, sum), d);
         if (!std::isfinite(v.re) || !std::isfinite(v.im) || !std::isfinite(v.re * scale[p]) ||
             !std::isfinite(v.im * scale[p]))
             return Fail(24, r, 0);
